The device memory tests exercise checksum-confirmed buffer transfers, but they never call WriteFlashPage or ReadFlashPage, the drivers' flash access through buffer 0. A mistake there could put wrong bytes into a scanner's flash without any of these tests failing.

Please cover both functions for both command sets. The tests should show that a page lands at its address and leaves the rest of flash alone, that a page reads back correctly, which requests are sent and in what order, that a failed request ends the operation, and that a span shorter than the page is refused with nothing sent.

The header comment of these tests says what they are about: the buffer checksum, and bytes moved between host, device buffer and flash with it. The device memory interface also has a second route to flash, WriteFlashPage and ReadFlashPage. These go through buffer 0 and ask for no checksum, and nothing in this set of tests calls them. If WriteFlashPage sent the wrong length or address, every test here would still pass.

The gap matters more because there is no checksum on this route. A damaged WriteDeviceBuffer transfer is noticed by comparing checksums and tried again. A flash page has no such safety net, so the sequence of requests has to be right by construction. The declared contract is precise enough to test: 0x91 with the address, then 0x92, the bytes and 0x97 for a write, and 0x91, 0xB4, 0x9A and one pipe read for a read. Both functions answer 0 at the first failure, and they send nothing when the span is shorter than the length.

I use the existing DeviceMemoryTest fixture instead of a new one. It already attaches the right family for each SetCase and hands out the matching BufferRequests through set(), so each new case runs for both command sets. The new tests need the request codes in order, and bus.requests() returns whole requests. A small fixture member, request_codes(), therefore collects the codes into a vector that can be compared in one expectation. That also catches an extra request at the end, which looking at single elements would miss.

For the write, I pass 300 random bytes with a length of 256 and the address kShadingTableAddress + 0x100, which is 0x60100. Both 16-bit halves of that address are non-zero, 0x0100 and 0x0006, so dropping or swapping a half puts the page somewhere else. The expected flash is a copy taken before the call, with the first 256 bytes of the data placed at 0x60100. The whole flash is then compared with it. If the function used the size of the span instead of the length, the 44 bytes from 0x60200 onwards would differ and the test would fail, whereas today such a mistake goes unnoticed here.

That comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ. The simulated flash is a megabyte, and printing the start of two such vectors says nothing useful when the difference lies at 0x60100. The test also checks that the 0x92 and 0x97 requests carry 256 in wValue and 0 in wIndex. With a count below 65536 and selector 0, wIndex is 0 in both command sets although they split it differently, so no new SetCase field is needed.

For the read, I considered simply reading back what the write test stored. A round trip can hide two mistakes that cancel out, for example the same wrong address in both functions. So the read test copies 256 random bytes straight into the simulated flash and expects ReadFlashPage to return exactly those. ReadSingle makes one pipe read per call, which means that the single read event on the bus confirms that the page is fetched in one go.

The failure test follows AFailedRequestEndsTheTransferAtOnce and uses the same kind of injected fault. A fault on 0x92 must give 0, leave no bulk write on the bus and leave memory.programs at 0. A fault on 0xB4 must give 0 and leave no bulk read. I look at the pipe events instead of the list of requests, because whether the simulated bus lists a request that was hit by a fault is a detail I would rather not depend on. Faulting the middle of each sequence is the interesting case, since the address has already been sent and a careless function could carry on.

The refusal test uses the closest bad size, a span of 255 bytes with a length of 256. A comparison that is off by one would let it through and read or write one byte past the span. Both functions must answer 0, and the bus must show no vendor request, no bulk write and no bulk read. This mirrors the check for narrow.max_count just before it, which expects an empty list of requests, and extends it to the pipes.

Two small things go along with this. The opening comment has to mention flash pages, because it would otherwise describe only transfers confirmed by the checksum. The new code uses std::copy_n, so I include the algorithm header explicitly instead of relying on another header to bring it in.

I leave the library itself alone, as these cases only pin down behaviour it already declares. I also leave out pages above 65535 bytes. They would exercise the high count bits in wIndex, but that is a question about the request encoding and not about the page functions.

@@ -1,9 +1,11 @@
-// The buffer checksum, and bytes moved between host, device buffer and flash with it.
+// The buffer checksum, and bytes moved between host, device buffer and flash with it; and the
+// flash pages, which go through buffer 0 without it.
 #include "device/device_memory.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "device/command_set1.h"
@@ -103,6 +105,12 @@
                          public ::testing::WithParamInterface<SetCase> {
 protected:
     const BufferRequests& set() { return *GetParam().set; }
+    // The codes of the vendor requests in the transcript, in order.
+    std::vector<uint8_t> request_codes() {
+        std::vector<uint8_t> codes;
+        for (const auto& r : bus.requests()) codes.push_back(r.request);
+        return codes;
+    }
 };
 
 // ReadDeviceBuffer takes its bulk read as a function with three arguments. This one makes a single
@@ -135,6 +143,37 @@
     EXPECT_EQ(back, image);
 }
 
+TEST_P(DeviceMemoryTest, AFlashPageIsWrittenAtItsAddressAndNowhereElse) {
+    Attach(GetParam().family);
+    // The data runs 44 bytes past the page, and both halves of the address are non-zero.
+    const auto data = RandomBytes(300, 13);
+    const uint32_t address = kShadingTableAddress + 0x100;
+    auto expected = state().memory.flash;
+    std::copy_n(data.begin(), 256, expected.begin() + address);
+    ASSERT_EQ(WriteFlashPage(set(), data, address, 256), 1);
+    // Compared as a whole; the first bytes of a megabyte would not help in a failure message.
+    EXPECT_TRUE(state().memory.flash == expected);
+    ASSERT_EQ(request_codes(), (std::vector<uint8_t>{0x91, 0x92, 0x97}));
+    // Selector 0 and a count below 65536 leave wIndex at 0 in either set's split.
+    for (size_t i : {1, 2}) {
+        EXPECT_EQ(bus.requests()[i].value, 256);
+        EXPECT_EQ(bus.requests()[i].index, 0);
+    }
+}
+
+TEST_P(DeviceMemoryTest, AFlashPageIsReadInOnePipeRead) {
+    Attach(GetParam().family);
+    // The page is put into flash directly, so a mistake shared with the write cannot hide here.
+    const auto page = RandomBytes(256, 17);
+    const uint32_t address = kShadingTableAddress + 0x100;
+    std::copy_n(page.begin(), 256, state().memory.flash.begin() + address);
+    std::vector<uint8_t> back(256);
+    ASSERT_EQ(ReadFlashPage(set(), back, address, 256, ReadSingle), 1);
+    EXPECT_EQ(back, page);
+    EXPECT_EQ(request_codes(), (std::vector<uint8_t>{0x91, 0xB4, 0x9A}));
+    EXPECT_EQ(bus.events(Op::Read).size(), 1u);
+}
+
 TEST_P(DeviceMemoryTest, DamagedTransfersAreTriedAgainUpToFiveTimes) {
     Attach(GetParam().family);
     const auto data = RandomBytes(1000, 3);
@@ -167,6 +206,20 @@
     bus.inject({.match = {.op = Op::Control, .request = 0x43}});
     EXPECT_EQ(WriteDeviceBuffer(set(), kBufferFirmware, RandomBytes(64, 1)), 0);
     EXPECT_EQ(bus.events(Op::Write).size(), 1u);
+}
+
+TEST_P(DeviceMemoryTest, AFailedRequestEndsAFlashPageAtOnce) {
+    Attach(GetParam().family);
+    // Each fault hits after the address went through, in the middle of the sequence.
+    bus.inject({.match = {.op = Op::Control, .request = 0x92}});
+    EXPECT_EQ(WriteFlashPage(set(), RandomBytes(256, 19), kShadingTableAddress, 256), 0);
+    EXPECT_TRUE(bus.events(Op::Write).empty());
+    EXPECT_EQ(state().memory.programs, 0);
+
+    bus.inject({.match = {.op = Op::Control, .request = 0xB4}});
+    std::vector<uint8_t> back(256);
+    EXPECT_EQ(ReadFlashPage(set(), back, kShadingTableAddress, 256, ReadSingle), 0);
+    EXPECT_TRUE(bus.events(Op::Read).empty());
 }
 
 TEST_P(DeviceMemoryTest, FirmwareConfirmationComparesTheWordsProgrammed) {
@@ -199,6 +252,17 @@
     EXPECT_TRUE(bus.requests().empty());
 }
 
+TEST_P(DeviceMemoryTest, AFlashPageLongerThanItsSpanIsRefusedWithNothingSent) {
+    Attach(GetParam().family);
+    // One byte short of the page.
+    auto bytes = RandomBytes(255, 23);
+    EXPECT_EQ(WriteFlashPage(set(), bytes, kShadingTableAddress, 256), 0);
+    EXPECT_EQ(ReadFlashPage(set(), bytes, kShadingTableAddress, 256, ReadSingle), 0);
+    EXPECT_TRUE(bus.requests().empty());
+    EXPECT_TRUE(bus.events(Op::Write).empty());
+    EXPECT_TRUE(bus.events(Op::Read).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BothSets, DeviceMemoryTest,
     ::testing::Values(SetCase{"command_set_1", Family::Rk220, &kCommandSet1Buffers, 0x4000},
